The message reference promises one row per warning and error id, in id order, but the build only rejects a row whose id is smaller than the one before it. A repeated id, a forgotten message or an id outside the two blocks compiles and ends up in the generated Messages section. The same goes for a warning text without its "Warning: " opening, or an error text that has it. Make the build stop in these cases, with a message saying which block is wrong. Id 2002 deliberately stays without a row. The generated rows, their texts and their order must not change.

The message table is a hand-written `std::array` of `MessageRow`, and its comment states several rules: the ids fall in two blocks, 1001 to 1014 for warnings and 2001 to 2050 for errors, 2002 has no row, and a new message needs a row placed by its id. The compiler enforces only the last part of this. One `static_assert` calls `std::is_sorted` with a comparator on `stringId`, and everything else rests on the person who touches the table.

The comparator is `a.stringId < b.stringId`, so `std::is_sorted` returns false only when a row has a smaller id than the row before it. Two equal ids are not a violation, and neither is a jump. The comment above the assertion says so openly. That is weaker than what the header declares for `messageReference`, namely one row per warning and error text, in id order. The sibling tables of operators and functions have a stricter helper in the same header, `rowsFollowIds`, whose comment says that a table that misses, repeats or reorders an entry fails to compile. The message table deserves the same guarantee.

Two examples show the gap. Suppose the row for 2003 is lost, so that 2001 is followed directly by 2004. Today the sequence 2001, 2004, 2005 is still ascending, the assertion holds, and the reference silently lacks a message. Suppose instead that someone copies the row for 2004 to start a new one and forgets to change the id. The sequence 2004, 2004 also passes, and the Messages section gets two lines for one id.

I cannot reuse `rowsFollowIds` directly, because it takes `ReferenceRow` and requires the id to equal the array index. Message ids start at 1001, they have a large gap between the blocks, and 2002 is missing on purpose. What I need is a walk over the ids of a block that keeps a separate position in the rows and steps over the ids that are known to have no row. This is `rowsFillBlock`, with the block bounds in `IdBlock` and the exceptions in `kIdsWithoutRow`.

With that walk, the first example fails at the right point. Id 2001 matches the first row, 2002 is skipped, and then the walk expects 2003 but finds 2004, so the function returns false. In the second example the walk accepts the first 2004, moves on to 2005, finds 2004 again and returns false. An error row for 2051 after the last valid one is caught at the end, because the loop stops at 2050 with a row left over and `next == N` is false.

The simplest alternative is to turn the comparator into a strict check, for instance by looking for adjacent rows where the second id is not greater than the first. That catches the repeated 2004 but not the lost 2003, and it also accepts an id between the blocks, such as 1500. Since a forgotten row is the more likely mistake when a message is introduced, I prefer to compare against the expected ids themselves.

I also considered keeping a single array and walking both blocks over it. That works for the ids, but the failure then does not say which half is wrong, and the rule about the wording needs a condition on the id for every row. Splitting the table into `kWarningRows` and `kErrorRows` puts each block next to its own assertions. The cost is a small `joinRows` that builds the combined array, because callers need one contiguous span.

The wording rule is worth checking at the same time. The warning meanings open with "Warning: ", and this opening is what tells a reader that a message is not an error. Nothing ties it to the id today. `readsAsWarning` tests for the opening, and the assertions require it of all warning rows and of no error row. A warning meaning typed as "the argument of sqrt is negative" then stops the build, as does an error meaning that starts with "Warning: ".

The deliberate exception needs care, since it must not become a way to hide mistakes. If 2002 gets a row one day while it is still in `kIdsWithoutRow`, the walk skips 2002, expects 2003, finds 2002 and fails. The author then has to take the id out of that list, so the list and the table cannot contradict each other. Likewise, a message whose id lies past the end of a block requires a larger `last`, and I say this in the comment above the tables.

Joining the arrays must not alter what callers get. `joinRows` copies the warnings first and the errors directly behind them, and the rows keep their order within each block. The assertion that `kWarningIds.last` is less than `kErrorIds.first` makes the whole array ascending once each block is. The generator in `reference_lines.cpp` and the test in `reference_test.cpp` both iterate over `messageReference()` with a range-based for, so they see the same rows in the same order.

The lifetime of the returned span also stays sound. `kMessageRows` remains a `constexpr` variable at namespace scope, so it has static storage duration, and the span never refers to the temporary inside `joinRows`. All the work happens during constant evaluation: `std::find`, `std::copy`, `std::all_of` and `std::none_of` are `constexpr` in C++20, which the use of `std::span` already requires. The two partial arrays are read only at compile time, so they probably do not reach the binary at all.

For the most part the assertions are their own test, because a wrong table does not compile. What a runtime test can usefully pin down is the join: the first row has id 1001, the last has id 2050, and there are 63 rows, which is 14 warnings plus 49 errors. A failing table is harder to cover in an ordinary test, so I check the rejected cases by hand, by temporarily repeating a row, dropping one and removing a "Warning: " opening.

@@ -1,17 +1,61 @@
 // The English sense of every warning and error text of the string table.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/reference/reference_rows.h"
 
 namespace zentrel {
 namespace {
 
+// A block of string-table ids; both ends belong to it.
+struct IdBlock {
+    int first;
+    int last;
+};
+constexpr IdBlock kWarningIds{1001, 1014};
+constexpr IdBlock kErrorIds{2001, 2050};
+static_assert(kWarningIds.last < kErrorIds.first);
+
+// The ids inside the blocks that have no row on purpose.
+constexpr std::array kIdsWithoutRow = {2002};
+
+// True when the rows name the ids of the block one by one, in id order. An id of kIdsWithoutRow
+// must have no row; any other id of the block must have exactly one.
+template <std::size_t N>
+constexpr bool rowsFillBlock(const std::array<MessageRow, N>& rows, IdBlock block) {
+    std::size_t next = 0;
+    for (int id = block.first; id <= block.last; ++id) {
+        const auto skipped = std::find(kIdsWithoutRow.begin(), kIdsWithoutRow.end(), id);
+        if (skipped != kIdsWithoutRow.end()) continue;
+        if (next == N || rows[next].stringId != id) return false;
+        ++next;
+    }
+    // A row left over here has an id past the end of the block.
+    return next == N;
+}
+
+// True when the meaning has the opening that sets a warning apart from an error.
+constexpr bool readsAsWarning(const MessageRow& row) {
+    return row.meaning.starts_with("Warning: ");
+}
+
+// The rows of both arrays in one, those of `first` before those of `second`.
+template <std::size_t A, std::size_t B>
+constexpr std::array<MessageRow, A + B> joinRows(const std::array<MessageRow, A>& first,
+                                                 const std::array<MessageRow, B>& second) {
+    std::array<MessageRow, A + B> joined{};
+    const auto middle = std::copy(first.begin(), first.end(), joined.begin());
+    std::copy(second.begin(), second.end(), middle);
+    return joined;
+}
+
 // Each row pairs a string-table id with the English meaning shown beside that message in the
-// Messages section. messageLines turns the rows into lines in this order, so the order of the rows
-// is the order of the generated table. The ids fall in two blocks: 1001 to 1014 for warnings and
-// 2001 to 2050 for errors. Not every id in a block has a row; 2002 has none. A new message needs a
-// row here, placed by its id.
-constexpr std::array kMessageRows = {
+// Messages section. messageLines turns the rows into lines, the warnings before the errors, so the
+// order of the rows is the order of the generated table. A new message needs a row in the table of
+// its block, placed by its id; an id past the end of the block also needs a larger `last` above.
+constexpr std::array kWarningRows = {
     MessageRow{1001, "Warning: (put before the text of `:warn`)"},
     MessageRow{1002, "Warning: an array element number is negative (it counts as 0)"},
     MessageRow{1003, "Warning: division by zero (the result is infinite or NaN)"},
@@ -26,7 +70,15 @@
     MessageRow{1012, "Warning: the inverse matrix does not exist"},
     MessageRow{1013, "Warning: the argument of the function is invalid"},
     MessageRow{1014, "Warning: `return` cannot give back a value here (after `:ans 0`)"},
+};
+static_assert(rowsFillBlock(kWarningRows, kWarningIds),
+              "a warning id is missing, repeated, out of order or outside its block");
+static_assert(std::all_of(kWarningRows.begin(), kWarningRows.end(), readsAsWarning),
+              "the meaning of a warning must start with 'Warning: '");
+
+constexpr std::array kErrorRows = {
     MessageRow{2001, "Out of memory"},
+    // 2002 is in kIdsWithoutRow.
     MessageRow{2003, "No token (not shown by zentrel-cli)"},
     MessageRow{2004, "Commands are not allowed here (not shown by zentrel-cli)"},
     MessageRow{2005, "Control structures are not allowed here (not shown by zentrel-cli)"},
@@ -85,22 +137,21 @@
     MessageRow{2049, "Calls of the function are nested too deeply"},
     MessageRow{2050, "The values would pass the memory limit (`--max-memory`)"},
 };
-// Evaluated at compile time, so the build stops when the rows leave id order. For example, a row
-// for 2010 placed before the row for 2009 makes std::is_sorted false. The check holds as long as
-// no row has a smaller id than the row before it.
-static_assert(std::is_sorted(kMessageRows.begin(), kMessageRows.end(),
-                             [](const MessageRow& a, const MessageRow& b) {
-                                 // Only the ids decide the order; the meaning texts play no part
-                                 // in it.
-                                 return a.stringId < b.stringId;
-                             }));
+static_assert(rowsFillBlock(kErrorRows, kErrorIds),
+              "an error id is missing, repeated, out of order or outside its block");
+static_assert(std::none_of(kErrorRows.begin(), kErrorRows.end(), readsAsWarning),
+              "the meaning of an error must not start with 'Warning: '");
+
+// Joined at compile time. Each block is in id order and the warning ids are the smaller ones, so
+// the whole array is in id order too.
+constexpr auto kMessageRows = joinRows(kWarningRows, kErrorRows);
 
 }  // namespace
 
 // The rows live in a static array for the whole run, so the returned span stays valid after the
 // call and may be kept by the caller.
 std::span<const MessageRow> messageReference() {
-    // The std::array converts to a span over all its rows without copying them.
+    // The joined std::array converts to a span over the rows of both blocks without copying them.
     return kMessageRows;
 }
 
